The first-paint tests leave parts of the promise made by CallAfterFirstPaint unchecked. Nothing pins that one window's paint leaves another window's work waiting, or that work which ran after the paint stays done once its latest time passes. Equally, work that ran at the latest time must not run again when the window is finally painted. Work asked for on a window that is already destroyed should be seen to run at once. The destroyed-window case should also fail if its follow-up work does not arrive. Please cover these cases, because a start relies on its put-off work running exactly once.

CallAfterFirstPaint promises to run its work once, either after the first paint of the window's top-level widget or after latestMs when no paint comes by then. When the window is already gone, it promises to run the work at once. So there are two triggers, the paint and the latest time, and whichever comes first has to disarm the other. The comment at the top of the tests lists the paint, the latest time and the window destroyed first. It does not mention a window that is gone before the call, or a second window that paints.

The place where a mistake would most easily hide is the hand-over between the two triggers. The hidden window in WorkForAWindowNeverPaintedRunsAtTheLatestTime gets its work with a latest time of 20 ms, and the test ends with that window still unshown. If the paint trigger stayed armed after the latest time, the work would run again when the user brought the window up, and this test would still pass. I want to show the window at the end of that test and check that runs is still 1.

For that check to mean anything, a paint must really have happened. I therefore install a PaintCount on the hidden window's top-level widget and require count.paints to go above 0 before I look at runs. The work runs in a loop turn after the paint, so I also let the loop go on for 20 ms before checking. Today runs is never compared after a paint of that window. With the new lines, a trigger left armed would give 2 where 1 is expected. I do this after the goneRuns check and not earlier, because the later work with its 40 ms limit should still be asked for on a window that has not been painted.

The opposite order needs its own case. A window gets work with a latest time of 200 ms, is shown and updated, and the work runs. The loop then goes on for 300 ms more. Those 300 ms start after the call was made, so the 200 ms limit has certainly passed by the end of the wait. A timer that was not cancelled would bring runs to 2, while correct code leaves it at 1. On a very slow machine the latest time could come before the paint, but the count must be 1 in that case too, so the check does not depend on speed.

A wait for a fixed time does not fit RunUntil directly, because RunUntil stops at a condition and these checks are about something that must not happen. I add a small RunFor built on RunUntil with a QElapsedTimer as the condition. A plain QThread::msleep would not do, since no timers or paints are delivered while the thread sleeps. RunUntil sleeps at least a millisecond in each unfinished turn and allows 2000 turns, so the longest wait here, 300 ms, fits well within its bound.

With two windows, the question is whose paint counts. I ask for work on both with a limit of 60000 ms and show only one. After the shown window's work has run and the loop has gone on for 50 ms, hiddenRuns must be 0. Code that listened for any paint in the application would give 1. Then I show the second window and expect its work to arrive, which proves that the work was still waiting and had not been lost. RunUntil normally gives up long before 60000 ms, so the latest time is not what brings it. At the end shownRuns must still be 1.

For a window destroyed before the call, the contract says at once, so I compare runs with 1 directly after CallAfterFirstPaint returns, without turning the loop. Using RunUntil there would also accept work that was merely queued, which is weaker than what the header states. A 50 ms wait afterwards goes past the 20 ms limit and confirms that the count stays at 1. This is the counterpart of the existing goneRuns check, where the window is destroyed after the call and the work must not run.

The existing wait for later > 0 discards the result of RunUntil. That work is the marker showing that the destroyed window's 20 ms have passed, and it is also a second piece of work on the same hidden window. If it never ran, the test would say nothing about it. Wrapping the wait in EXPECT_TRUE makes that visible, and the expectation follows from the 40 ms limit.

Only the tests change, and no existing check is loosened. The opening comment should also name the two behaviours it leaves out, so that it still describes what is covered. QElapsedTimer needs its include, which comes from the Qt core library the tests already use.

@@ -1,6 +1,8 @@
 // Work put off until a window's first paint: it runs once, after the paint, not before; a window
-// that is not shown gets it at the latest time; a window destroyed first never runs it.
+// that is not shown gets it at the latest time; a window destroyed first never runs it. Another
+// window's paint does not set it off, and for a window already gone it runs at once.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
@@ -43,6 +45,13 @@
   return done();
 }
 
+// Lets the loop run for `ms` milliseconds, to see that something does not happen.
+void RunFor(int ms) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  RunUntil([&] { return elapsed.hasExpired(ms); });
+}
+
 TEST_F(WinTest, WorkPutOffUntilTheFirstPaintRunsOnceAfterIt) {
   HWND window = MakeLoggedWindow();
   PaintCount count;
@@ -65,6 +74,34 @@
   TopWidgetOf(window)->removeEventFilter(&count);
 }
 
+TEST_F(WinTest, WorkRunAfterThePaintDoesNotRunAgainAtTheLatestTime) {
+  HWND window = MakeLoggedWindow();
+  int runs = 0;
+  hv::CallAfterFirstPaint(window, [&] { ++runs; }, 200);
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+  ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
+  RunFor(300);
+  EXPECT_EQ(runs, 1) << "the latest time ran it a second time";
+}
+
+TEST_F(WinTest, AnotherWindowsPaintDoesNotRunTheWork) {
+  HWND shown = MakeLoggedWindow();
+  HWND hidden = MakeLoggedWindow();
+  int shownRuns = 0, hiddenRuns = 0;
+  hv::CallAfterFirstPaint(hidden, [&] { ++hiddenRuns; }, 60000);
+  hv::CallAfterFirstPaint(shown, [&] { ++shownRuns; }, 60000);
+  ShowWindow(shown, SW_SHOW);
+  UpdateWindow(shown);
+  ASSERT_TRUE(RunUntil([&] { return shownRuns > 0; }));
+  RunFor(50);
+  EXPECT_EQ(hiddenRuns, 0) << "the other window's paint ran it";
+  ShowWindow(hidden, SW_SHOW);
+  UpdateWindow(hidden);
+  EXPECT_TRUE(RunUntil([&] { return hiddenRuns > 0; }));
+  EXPECT_EQ(shownRuns, 1);
+}
+
 TEST_F(WinTest, WorkForAWindowNeverPaintedRunsAtTheLatestTime) {
   HWND hidden = MakeLoggedWindow();
   int runs = 0;
@@ -78,8 +115,27 @@
   DestroyWindow(gone);
   int later = 0;
   hv::CallAfterFirstPaint(hidden, [&] { ++later; }, 40);
-  RunUntil([&] { return later > 0; });
+  EXPECT_TRUE(RunUntil([&] { return later > 0; }));
   EXPECT_EQ(goneRuns, 0) << "a window destroyed first takes its work with it";
+
+  PaintCount count;
+  TopWidgetOf(hidden)->installEventFilter(&count);
+  ShowWindow(hidden, SW_SHOW);
+  UpdateWindow(hidden);
+  EXPECT_TRUE(RunUntil([&] { return count.paints > 0; }));
+  RunFor(20);
+  EXPECT_EQ(runs, 1) << "the paint ran it a second time";
+  TopWidgetOf(hidden)->removeEventFilter(&count);
+}
+
+TEST_F(WinTest, WorkForAWindowAlreadyGoneRunsAtOnce) {
+  HWND gone = MakeLoggedWindow();
+  DestroyWindow(gone);
+  int runs = 0;
+  hv::CallAfterFirstPaint(gone, [&] { ++runs; }, 20);
+  EXPECT_EQ(runs, 1) << "it waited for a paint that cannot come";
+  RunFor(50);
+  EXPECT_EQ(runs, 1) << "once";
 }
 
 }  // namespace
